The fiscal coupon import treats a failed read of a coupon's payments, items or product codes as if the source had no such rows. The coupon is then written with the payment code of an unpaid one, passed over without a word, or has its items reported as unconvertible, and the import still answers true.

When any of these reads fails, the import should stop at that coupon, write nothing of it, show one message naming the coupon, the source file and the error, and answer false. Coupons already imported stay. Sources that read without error must import as they do today.

The import runs three kinds of query for each coupon: the payments from `PgtosPorDocumento`, the items from `ItensPorCupom`, and for each item the product code from `ItensCadastrados`. None of these three results is asked whether it failed. The code only looks at `count()`, and a `Recordset` whose query failed is empty, so a failure looks exactly like a source with no rows.

Each of the three goes wrong in its own way. With failed payments, `pagamentos.count() > 0` is false, so the call becomes `CodigoPagamento(0, false)`, which gives 1. With failed items, the `for` loop runs zero times and the coupon disappears without a message. With a failed conversion, the user is told that the code could not be converted, which blames the product table's contents for a reading problem. The first case is the worst, because it writes plausible but wrong data.

Take a coupon numbered 1200 with payments of types 3 and 2. When the query works, row 0 holds the smaller type and the code is 2. When the payments query fails and the items query still works, the present lines set `formaPagamento` to 1 and that value goes on every line of the coupon. Nothing tells the user, and nothing in the destination distinguishes this coupon from one that really has no payment row. With the new lines, `lePagamento` answers false, the message names coupon 1200, and the function returns false before any line of that coupon exists.

Now take a coupon with two items where the conversion query fails. Today each item gives the conversion message and is then looked up with code 0, so each may give a second message, as the comment there says. Over a whole source that is a long run of boxes, all with the wrong explanation. After the change there is one message, and it carries the text from `origem.lastError()`, which points at the actual cause.

The header's contract already says that the function answers false, with its message, when the source cannot be read. The present lines do not keep that promise once the loop has started, and the closing comment about the source being read to the end can be untrue as well. So I see this as making the function do what it declares, and the header needs no new wording.

The smallest repair would be three `failed()` tests placed where the queries stand now. That is enough for payments and items, since both are read before the coupon's first item is handled. It is not enough for the conversions, which are queried inside the item loop: a failure on the third item would come after the first two may already be written. The import would then stop with half a coupon in the destination, and a half coupon is harder to notice and repair than a missing one.

For that reason I read each coupon whole before writing any of it. `CupomOrigem` holds the coupon number, the payment code, the signed discount, the item rows and one `Conversao` per item. `lePagamento` and `leItens` fill it and answer false at the first query that fails. The loop then has a single point where it decides whether the coupon can be written, and that point comes before the first product search.

`Conversao` keeps `encontrada` apart from `codigoProduto` because "no row" and "a row whose code reads 0" are different today: only the first gives the conversion message. Storing just the number would merge them. The flag is tested inside the item loop, at the same moment as now, so the order of messages for a source with unknown products does not change. Code 0 is still passed to `produto.LocalizarCodigo`, as before.

I keep the item rows as a `Recordset` and do not copy every column into a typed structure. The loop goes on reading from `itens`, now a reference to the coupon's rows, so its later reads by column name need no change. It also means that an item's amounts are still converted only where the loop uses them, not in advance for items that end up skipped. The reading phase takes only what can fail as a query.

Checking at the start that the other three tables exist is another option, but I leave it out. It would catch a missing table and miss a query that fails for another reason, such as a missing column or a damaged page. It would also refuse a source in which no coupon falls within the limits, and such a source is accepted today. With the new lines a missing table is still found at the first coupon within the limits that needs it, before anything is written.

On failure the import stops and does not go on to the next coupon. A query that fails for one coupon will most likely fail for the following ones too, and continuing would bring back the run of boxes. Coupons handled before the failure stay in the destination, because undoing them would need one transaction around the whole import, and the ui layer asks that no message box be shown while a transaction is open. Naming the coupon in the message tells the user where the import stopped.

The discount rule moves into `descontoDoCupom` without changing its results. A discount of 5.00 with a surcharge of 2.50 still gives 5.00, a surcharge of 2.50 alone still gives -2.50, and neither above zero gives zero. The queries keep their text, order and parameters. There is still one payments query and one items query per coupon, and one conversion query per item, so the cost is the same; only the conversions of a coupon now run together, ahead of its writes.

The known caller in the string generator ignores the returned value, so it needs no change and its user simply sees the new message. The early return leaves `origem` to its destructor, which I expect to close the connection. The comment at the top of the file describes three nested steps and must now describe the reading phase, and the one before the final `return true` should say what true covers.

Tests should build a source without `PgtosPorDocumento` and expect false, one critical message with the coupon number, and no coupon lines written. The same should hold without `ItensPorCupom` and without `ItensCadastrados`, the last with a coupon of at least one item. A coupon that has no payment row in a readable table must still come in with code 1, which guards against treating an empty result as a failure. An item without a conversion row must still give its message and let the import answer true.

@@ -1,8 +1,9 @@
 /*
  * Reads another database through its own connection and writes into the current company through
- * the global gConexao. Control runs in three nested steps: each coupon within the number and date
- * limits, then its payments, then its items. What belongs to the whole coupon (payment code,
- * discount or surcharge, total received) is worked out once and repeated on every item's line. An
+ * the global gConexao. Each coupon within the number and date limits is read whole, with its
+ * payments, its items and their product codes, before its first line is written; a read that fails
+ * ends the import at that coupon. What belongs to the whole coupon (payment code, discount or
+ * surcharge, total received) is worked out once and repeated on every item's line. An
  * item with no known product or tax rate is skipped with a message, and the loop goes on. Both
  * gConexao and gEmpresa must be set before the import is called.
  */
@@ -17,6 +18,7 @@
 #include "shell/kvt_variaveis_globais.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace kvt::devtools {
 
@@ -46,6 +48,68 @@
     if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::UInt || tipo == QMetaType::ULongLong)
         return kvt::db::Param(f.toInt64());
     return kvt::db::Param(f.toString());
+}
+
+// What the source's conversion table answers for one item.
+struct Conversao {
+    bool encontrada = false;  // false: the table has no row for the item, and the code stays 0
+    int codigoProduto = 0;
+};
+
+// A coupon as read from the source, complete before anything of it is written.
+struct CupomOrigem {
+    int coo = 0;
+    int formaPagamento = 0;
+    kvt::Currency desconto;             // below zero: a surcharge
+    kvt::db::Recordset itens;           // ordered by Ordem
+    std::vector<Conversao> conversoes;  // one per row of itens
+};
+
+// A discount wins over a surcharge, and a surcharge is kept as a negative discount: 0.00 and 2.50
+// give -2.50, while 5.00 and 2.50 give 5.00. With neither above zero it stays at zero.
+kvt::Currency descontoDoCupom(const kvt::db::Recordset& cupons, int c)
+{
+    const kvt::Currency desconto = cupons.at(c, QStringLiteral("ValorDesconto")).toCurrency();
+    const kvt::Currency acrescimo = cupons.at(c, QStringLiteral("ValorAcrescimo")).toCurrency();
+    if (desconto > kvt::Currency()) return desconto;
+    if (acrescimo > kvt::Currency()) return -acrescimo;
+    return kvt::Currency();
+}
+
+// The payment code of the coupon; false when the payments cannot be read.
+bool lePagamento(kvt::db::cConexao& origem, CupomOrigem& cupom)
+{
+    const auto pagamentos = origem.AbreRecordset(
+        QStringLiteral("SELECT IDTipo  FROM PgtosPorDocumento WHERE contCOODoc = ? ORDER BY IDTipo"), {cupom.coo});
+    // A failed query has no rows either, and must not pass for a coupon without payment.
+    if (pagamentos.failed()) return false;
+    // The rows come ordered by IDTipo, so row 0 holds the smallest type: payments of types 3 and 2
+    // give code 2. The count is tested first because a coupon may have no payment row to read.
+    const bool temPagamento = pagamentos.count() > 0;
+    cupom.formaPagamento = CodigoPagamento(temPagamento ? pagamentos.at(0, 0).toInt() : 0, temPagamento);
+    return true;
+}
+
+// The items of the coupon and the product code of each; false when any of these queries fails. An
+// item without a conversion row is no failure here: the import tells it when it reaches the item.
+bool leItens(kvt::db::cConexao& origem, CupomOrigem& cupom)
+{
+    cupom.itens = origem.AbreRecordset(
+        QStringLiteral("SELECT *  FROM ItensPorCupom WHERE contCOOCupom = ? ORDER BY contCOOCupom, Ordem"),
+        {cupom.coo});
+    if (cupom.itens.failed()) return false;
+    cupom.conversoes.reserve(size_t(cupom.itens.count()));
+    for (int i = 0; i < cupom.itens.count(); ++i) {
+        const auto linhas = origem.AbreRecordset(
+            QStringLiteral("SELECT [Codigo KVT] AS CodigoKvt  FROM ItensCadastrados WHERE IDCodigoItem = ?"),
+            {codigoItem(cupom.itens.at(i, QStringLiteral("CodigoItem")))});
+        if (linhas.failed()) return false;
+        Conversao conversao;
+        conversao.encontrada = linhas.count() > 0;
+        if (conversao.encontrada) conversao.codigoProduto = linhas.at(0, 0).toInt();
+        cupom.conversoes.push_back(conversao);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,37 +175,26 @@
         // Coupons with an unreadable start time are passed over like those before the first date,
         // without a message.
         if (!inicio.isValid() || inicio.date() < kInicio) continue;
-        const int coo = cupons.at(c, QStringLiteral("contCOO")).toInt();
-
-        const auto pagamentos = origem.AbreRecordset(
-            QStringLiteral("SELECT IDTipo  FROM PgtosPorDocumento WHERE contCOODoc = ? ORDER BY IDTipo"), {coo});
-        // The rows come ordered by IDTipo, so row 0 holds the smallest type: payments of types 3
-        // and 2 give code 2. The count is tested first because a coupon may have no payment row to
-        // read.
-        const int formaPagamento = CodigoPagamento(pagamentos.count() > 0 ? pagamentos.at(0, 0).toInt() : 0,
-                                                   pagamentos.count() > 0);
-
-        const kvt::Currency descontoCupom = cupons.at(c, QStringLiteral("ValorDesconto")).toCurrency();
-        const kvt::Currency acrescimoCupom = cupons.at(c, QStringLiteral("ValorAcrescimo")).toCurrency();
-        // A discount wins over a surcharge, and a surcharge is kept as a negative discount: 0.00
-        // and 2.50 give -2.50, while 5.00 and 2.50 give 5.00. With neither above zero it stays at
-        // zero.
-        kvt::Currency desconto;
-        if (descontoCupom > kvt::Currency()) desconto = descontoCupom;
-        else if (acrescimoCupom > kvt::Currency()) desconto = -acrescimoCupom;
-
-        const auto itens = origem.AbreRecordset(
-            QStringLiteral("SELECT *  FROM ItensPorCupom WHERE contCOOCupom = ? ORDER BY contCOOCupom, Ordem"), {coo});
+        CupomOrigem cupom;
+        cupom.coo = cupons.at(c, QStringLiteral("contCOO")).toInt();
+        cupom.desconto = descontoDoCupom(cupons, c);
+        // Nothing of this coupon is written yet, so a failed read leaves no half coupon behind. The
+        // coupons before it stay written, and the number in the message tells where the import
+        // stopped.
+        if (!lePagamento(origem, cupom) || !leItens(origem, cupom)) {
+            kvt::ui::MsgBox(QStringLiteral("Não foi possível ler o cupom fiscal %1 do banco de dados: ").arg(cupom.coo) +
+                                arquivoOrigem + QStringLiteral("\n") + origem.lastError(),
+                            kvt::ui::vbCritical, QStringLiteral("Erro de Conexão!"));
+            return false;
+        }
+
+        const kvt::db::Recordset& itens = cupom.itens;
         for (int i = 0; i < itens.count(); ++i) {
-            const auto conversao = origem.AbreRecordset(
-                QStringLiteral("SELECT [Codigo KVT] AS CodigoKvt  FROM ItensCadastrados WHERE IDCodigoItem = ?"),
-                {codigoItem(itens.at(i, QStringLiteral("CodigoItem")))});
             // With no conversion row the code stays 0 and is still looked up, so one item may give
             // two messages before it is skipped.
-            int codigoProduto = 0;
-            if (conversao.count() > 0)
-                codigoProduto = conversao.at(0, 0).toInt();
-            else
+            const Conversao& conversao = cupom.conversoes[size_t(i)];
+            const int codigoProduto = conversao.codigoProduto;
+            if (!conversao.encontrada)
                 kvt::ui::MsgBox(QStringLiteral("Nao foi possivel converter o codigo do produto"));
             // The same produto object serves all items. The fuel type and group copied further
             // down are read from it, so this search must succeed before the records are filled.
@@ -164,7 +217,7 @@
 
             cMovimentoCupomFiscal linha;
             linha.Empresa = gEmpresa;
-            linha.NumeroCupom = coo;
+            linha.NumeroCupom = cupom.coo;
             linha.Ordem = ordem;
             linha.Data = inicio.date();
             linha.DataCupom = inicio.date();
@@ -176,7 +229,7 @@
             linha.ValorUnitario = unitario;
             linha.Quantidade = quantidade;
             linha.ValorTotal = total;
-            linha.FormaPagamento = formaPagamento;
+            linha.FormaPagamento = cupom.formaPagamento;
             // The coupon's total, not the item's: a coupon of three items carries it three times,
             // as it does the coupon discount. Adding these fields over the lines would count them
             // once per item.
@@ -185,7 +238,7 @@
             linha.CupomCancelado = cupons.at(c, QStringLiteral("Cancelado")).toBool();
             linha.ItemCancelado = itemCancelado;
             linha.CodigoAliquota = aliquota;
-            linha.ValorDesconto = desconto;
+            linha.ValorDesconto = cupom.desconto;
             linha.TipoCombustivel = produto.TipoCombustivel;
             linha.CodigoEcf = 1;
             linha.CodigoGrupo = produto.CodigoGrupo;
@@ -194,7 +247,7 @@
 
             cMovimentoCupomFiscalItem item;
             item.Empresa = gEmpresa;
-            item.NumeroCupom = coo;
+            item.NumeroCupom = cupom.coo;
             item.Ordem = ordem;
             item.Data = inicio.date();
             item.CodigoProduto = codigoProduto;
@@ -239,7 +292,8 @@
         }
     }
     origem.Desconecta();
-    // True means that the source was read to the end, not that every item was written; skipped
+    // True means that the source was read to the end without a failed query, the payments, items and
+    // product codes of its coupons included. It does not mean that every item was written; skipped
     // items are known only by their messages.
     return true;
 }
